When no ad answer comes in time, the splash opens its offline popup and then waits for a press indefinitely. Make the splash go on to the menu by itself if the popup is left alone for 10 seconds, so an unattended start-up doesn't stay there.

CheckNetWorkError2 waits kNetworkWait, which is 7 seconds of game time, then shows popupNetwork and adds a click listener to btnStartGame. After that the routine ends, so on this path only a press or a late ad answer leads to loadMenu. The background request made in awake usually replaces the splash earlier, but if it is slow or fails and no ad answer arrives, the popup stays up. It is worse when btnStartGame is not linked: the null check skips the listener, and the popup offers no way forward.

I extend the same routine with a second wait instead of starting another one. The ad handlers already stop kNetworkCheck before they load the menu, so a late answer also cancels the second wait without any change to them. The length goes beside kMenu as a file-local constant of 10 seconds, because only this file needs it. I keep waitSeconds, so both waits use the same clock and neither advances while the time scale is 0.

The press needs one addition. Clicks are dispatched at the start of a frame and routines resume after update, so a press in the frame where the second wait ends could request the menu twice. TaskOnClickPopUp therefore stops kNetworkCheck before calling loadMenu, as the ad handlers do. One consequence is that if the load after a press fails, the splash does not try again by itself, although the button still works. Stopping by name also ends any other watch that a repeated finish report has started. The comment at the top of the file has to mention the new way on to the menu.

Suppose nothing answers and the splash is still alive. Today the popup opens at 7 seconds and is still waiting at 17 seconds; with the change, the menu is requested at about 17 seconds. With a press at 9 seconds, the menu is requested at once in both cases, and the change also cancels the remaining wait. A test should pin down that the popup still opens at 7 seconds, that the menu is not requested by the routine before the further 10 seconds are over, and that a press or a late ad answer cancels that wait. It should also cover a popup without a linked button.

@@ -2,8 +2,9 @@
  * Drives the splash from two sides at once. awake starts the services and then asks for the menu
  * in the background; meanwhile the SDK's finish event requests an ad and starts a timed watch.
  * Either answer, loaded or failed, stops that watch and loads the menu directly, and if none comes
- * the watch opens a popup whose button does the same. The event handlers hold a plain pointer to
- * this component, so onDestroy takes them off.
+ * the watch opens a popup whose button does the same. A popup that nobody presses gives way to the
+ * menu after a further wait. The event handlers hold a plain pointer to this component, so
+ * onDestroy takes them off.
  */
 #include "menus/splControl.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kMenu = 1; // the main menu's build index
+// Seconds of game time the offline popup waits for a press before the splash goes on without one.
+constexpr float kPopupWait = 10.0f;
 } // namespace
 
 void splControl::describe(engine::Fields<splControl>& f) {
@@ -104,9 +107,17 @@
     if (engine::GameObject* popup = popupNetwork.get()) popup->setActive(true);
     // Each check that runs out adds one more listener, as each runs once.
     if (engine::Button* button = btnStartGame.get()) button->onClick([this] { TaskOnClickPopUp(); });
+    // A press or a late ad answer stops the routine during this second wait, so the menu is asked
+    // for here only when the popup was left alone or has no button to press.
+    co_await engine::waitSeconds(kPopupWait);
+    loadMenu();
 }
 
-void splControl::TaskOnClickPopUp() { loadMenu(); }
+void splControl::TaskOnClickPopUp() {
+    // Stopped first, so the popup's own wait can't ask for the menu a second time.
+    stopRoutine(kNetworkCheck);
+    loadMenu();
+}
 
 void splControl::loadMenu() { engine().scenes().loadScene(kMenu); }
 
